The pointing-hand hint for the washing tools is hard to read and risky to extend. Tools appear as bare numbers. Two pairs of tools share a case that works out again which tool is held, and when there is no hand to wash its middle becomes the world origin, so each hand step must remember a separate check. Please rewrite the per-tool part so that each tool's step reads on its own, by name, and a missing hand cannot be mistaken for a real position. The gestures must stay exactly as they are.

The switch in `hint()` turns `selectedTool` into a gesture, but a reader has to decode it. The labels are 1, 5, 2, 3 and 6, and only the object names deeper in each case say what those numbers mean. Tools 1 and 5 share a case, as do 2 and 3, so each shared body asks `GameManager::Instance().selectedTool` again to choose between "spirit_cotton" and "shinner", or between "soap" and "shower". Adjusting one tool of a pair means pulling the pair apart first.

The second weakness is `handMiddle`. When `hand` is null it becomes `glm::vec2(0)`, which is a perfectly valid world position. Nothing goes wrong today, because the soap, shower and dryer conditions all test `hand` as well. Still, the safety lives in those repeated tests and not in the value. A new hand step that forgot the test would send the pointing hand to the world origin, and nothing in the types would object.

I make the absence explicit by turning `handMiddle` into a `std::optional<glm::vec2>` that is filled only when `hand` exists. That gives it the same type as the result of `firstNailLeft`, so both kinds of destination can go through one small helper, `toolGesture`. It returns no gesture when either the tool or the destination is missing, and otherwise builds the `Gesture` from the values it was given. The rule that all five steps share is then written once. Since the helper takes and returns optionals, I also include the standard `<optional>` header directly.

For the numbers I add an unscoped enum next to the helpers, with the values the switch already uses. `selectedTool` is a plain `int` in `GameManager`, which other scenes share, so changing its type is out of reach here. An unscoped enum works as a set of case labels against an `int` without casts. I keep the spelling `kShinner` because the scene object is called "shinner", and a corrected spelling would only make the two harder to match. There is no enumerator for 4, since that number has no gesture here and still reaches `default`.

I considered a table with one row per tool, holding its object name, gesture kind and reach. It looks tidy for the soap and the shower, but the nail steps need a search for their destination, and the dryer needs both a sideways offset and the `dryerFlag` test. The table would need callbacks or special columns for three of its five rows. A switch with one case per tool shows the same facts with less machinery, so I stay with that.

The dryer keeps a condition of its own. It has to add 1.6 to the middle of the hand, so the optional must be checked before it is dereferenced, and `dryerFlag` must still suppress the hint. When that condition fails, control reaches the existing `break`, just as it does now. I keep the offset as a second addition on top of the 0.8 already in `handMiddle`, so the floating-point arithmetic is the same as before.

Take a hand at (1.0, -0.5) with the dryer selected, takeable and not yet finished. The present lines give a middle of (1.8, -0.5) and a hold at (3.4, -0.5) with reach 0, and the new lines give the same. Now take tool 3 with the shower takeable but `washingHandScene` inactive. Today `handMiddle` is (0, 0) and only the test on `hand` stops the gesture. With the new lines `handMiddle` is empty, and `toolGesture` returns no gesture because it has no destination.

Tests should pin the result for each of the five numbers: the target object, the kind, and a reach of 0.5 for the nail tools, 1.5 for the soap and shower, and 0 for the dryer. They should also cover a missing tool, an inactive washing half, a set `dryerFlag`, and a number such as 4, all of which must give no gesture. The two nail steps deserve separate checks, because the `shine` argument is now a literal in each case, and swapping the two would compile without complaint.

@@ -1,5 +1,7 @@
 // The pointing hand's gesture for the tool in hand: each tool's step is known by the
 // selected tool, and lasts while the tool can be taken (it has its drag) and is in view.
+#include <optional>
+
 #include "flow/GameManager.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// GameManager's selectedTool for the tools that have a gesture here.
+enum HeldTool { kSpiritCotton = 1, kSoap = 2, kShower = 3, kShinner = 5, kDryer = 6 };
+
 // A tool a child can take now: it has its drag and lies in the view.
 Object* takeable(Engine& e, const char* name) {
   Object* tool = e.find(name);
@@ -21,6 +26,12 @@
   if (!tool || !tool->get<Drag>() || !camera) return nullptr;
   const glm::vec3 at = tool->transform().position() - camera->transform().position();
   return std::abs(at.x) < camera->halfWidth() && std::abs(at.y) < camera->halfHeight ? tool : nullptr;
+}
+
+// The gesture that takes `tool` to `to`; none when either is missing.
+std::optional<Gesture> toolGesture(Gesture::Kind kind, Object* tool, std::optional<glm::vec2> to, float reach) {
+  if (!tool || !to) return std::nullopt;
+  return Gesture{kind, tool, *to, reach};
 }
 
 // The first nail whose spot still shows polish, or whose shine bar is not yet empty.
@@ -44,24 +55,22 @@
 std::optional<Gesture> washingHandScript::hint() {
   Engine& e = engine();
   const Object* hand = (washingHandScene && washingHandScene->activeInHierarchy()) ? washingHand.get() : nullptr;
-  const glm::vec2 handMiddle = hand ? glm::vec2(hand->transform().position()) + glm::vec2(0.8f, 0) : glm::vec2(0);
-  switch (GameManager::Instance().selectedTool) {
-    case 1:
-    case 5: {
-      const bool shine = GameManager::Instance().selectedTool == 5;
-      Object* tool = takeable(e, shine ? "shinner" : "spirit_cotton");
-      const auto nail = firstNailLeft(e, shine);
-      if (tool && nail) return Gesture{Gesture::Kind::rub, tool, *nail, 0.5f};
-      break;
-    }
-    case 2:
-    case 3:
-      if (Object* tool = takeable(e, GameManager::Instance().selectedTool == 2 ? "soap" : "shower"); tool && hand)
-        return Gesture{Gesture::Kind::rub, tool, handMiddle, 1.5f};
-      break;
-    case 6:
-      if (Object* dryer = takeable(e, "dryer"); dryer && hand && !GameManager::Instance().dryerFlag)
-        return Gesture{Gesture::Kind::hold, dryer, handMiddle + glm::vec2(1.6f, 0), 0};
+  std::optional<glm::vec2> handMiddle;  // none while there is no hand to wash
+  if (hand) handMiddle = glm::vec2(hand->transform().position()) + glm::vec2(0.8f, 0);
+  const GameManager& game = GameManager::Instance();
+  switch (game.selectedTool) {
+    case kSpiritCotton:
+      return toolGesture(Gesture::Kind::rub, takeable(e, "spirit_cotton"), firstNailLeft(e, /*shine=*/false), 0.5f);
+    case kSoap:
+      return toolGesture(Gesture::Kind::rub, takeable(e, "soap"), handMiddle, 1.5f);
+    case kShower:
+      return toolGesture(Gesture::Kind::rub, takeable(e, "shower"), handMiddle, 1.5f);
+    case kShinner:
+      return toolGesture(Gesture::Kind::rub, takeable(e, "shinner"), firstNailLeft(e, /*shine=*/true), 0.5f);
+    case kDryer:
+      // Held beside the hand, until the hand is dry.
+      if (handMiddle && !game.dryerFlag)
+        return toolGesture(Gesture::Kind::hold, takeable(e, "dryer"), *handMiddle + glm::vec2(1.6f, 0), 0);
       break;
     default:
       break;
